When a component field in a scene document has the wrong kind of value, the error text only names that kind. "A whole number is expected, not a number" is all an author learns about 2.5 or a number past the 64-bit range, and a vector with one bad element is just "an array". Make the description also show what was found for numbers, texts, arrays and objects, kept short for long values, and say when a whole number is outside the signed 64-bit range. Null and booleans may read as now, and each description should still start with its present wording.

KindText() is the part of FieldInput that ends up in front of whoever writes a scene document. FieldCodec.h builds its mismatch text as what is expected, then " is expected, not ", then KindText(), and CSceneEvent.cpp does the same for listener objects. Whatever KindText() leaves out is therefore missing from those error texts too.

At present it maps the kind to a fixed phrase. Both Kind::Integer and Kind::Number return "a number", and text, array and object return "a text", "an array" and "an object". None of these phrases depends on the actual value, although the view holds a pointer to it.

The weak point is a mismatch inside one kind. If a whole number is wanted and the document says 2.5, the phrase after "not" is "a number", which almost contradicts the first half of the sentence. Arrays have the same problem. The fixed-size array reader in FieldCodec.h checks both the kind and the size, so an array of the wrong length is rejected with a text that says only that it found an array.

I want the value itself in the phrase. For 2.5, the present result is "a number" and the new one is "a number (2.5)". For the array [1, "a", 2], the present result is "an array" and the new one is "an array (3 elements: 1, "a", 2)". The count explains a wrong length, and the listed elements explain a wrong element, so one phrase covers both reasons for rejecting an array.

Large numbers need a little more. 9223372036854775808 is one past the largest signed 64-bit integer, so AsInteger() returns nothing for it, yet it looks perfectly whole. Showing only the digits would leave the author puzzled. The new text is "a number (9223372036854775808, outside the signed 64-bit range)". KindText() adds that remark when the number is whole and AsInteger() still refuses it, so the range is not written out a second time and the two cannot drift apart.

To ask whether a number is whole, I need the finite-and-no-fraction test that already sits in the floating-point branch of AsInteger(). I move it into a small IsWhole() helper and use it in both places. The branch keeps its two bounds, at least -9223372036854775808.0 and below 9223372036854775808.0, so 3.0 still gives 3 and 2.5 still gives nothing. A fraction such as 2.5 gets no range remark, because IsWhole() is false for it.

The simplest alternative is to dump the whole JSON value and cut the resulting string. I decide against it because a list field can be very long, and serialising all of it to keep a few dozen bytes is wasteful. Cutting a dump at an arbitrary point also leaves half-open quotes and brackets. Looking at no more than four elements or member names keeps the work small, and four is enough to show a complete four-component vector.

Nested containers inside an array appear only as "an array" or "an object". That avoids recursion and keeps the line readable. For an object I list member names instead of values, because the names usually reveal the mistake: a vector written as {"x": 1, "y": 2} gives "an object (2 members: "x", "y")". An empty array gives "an array (0 elements)", and a container with more than four parts ends its list with ", ...".

Texts need the most care. They go through the JSON library's own string output, so quotes and line breaks are escaped and a multi-line text does not break the error line. Anything over 40 bytes is cut, and the cut moves back to the start of a UTF-8 character, because many texts in a document may not be ASCII and half a character would look like corruption. The dots stand outside the closing quote, so they cannot be mistaken for part of the text. I also pass the replacing error handler, so that a malformed byte sequence cannot make the error path itself throw.

Null and booleans keep their phrases. Null has nothing further to show, and "true or false" followed by the value in brackets would read badly. All the other descriptions keep their old wording as the beginning and put the new detail in brackets after it. That suits callers, which only append the phrase to a sentence, and it also keeps any check that looks for something like "is expected, not a text" working. A check that compares the full sentence would need a look, but I expect such checks to be rare.

The signature stays as it is, and no caller has to change. The comment at the top of the file describes how a mismatch is reported, so I extend it to say that KindText() describes the value found. I need no new include either, since the rounding functions are already used here and the string functions come with what the file includes.

A test should pin the exact phrases for 2.5, for 9223372036854775808 and for 1e30, which prints as 1e+30 with the range remark. It should also cover an ordinary 5, which must have no remark. For containers, I would check zero, one, four and five elements, because those cover the plural, the separator and the trailing dots. For texts, the useful cases are exactly 40 bytes, 41 bytes, a multi-byte character lying across the cut, and a text containing a line break. AsInteger() deserves a check at both bounds, to show that sharing IsWhole() leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Gives component field setters typed access to one JSON value of a document while keeping the
  * JSON library out of the header. A read checks the value's type first and reports a mismatch as
- * an empty result, a null pointer or a size of 0. Elements and members are further views into the
+ * an empty result, a null pointer or a size of 0; KindText() then describes the value that was
+ * found, shortened where it is long. Elements and members are further views into the
  * same JSON tree and share the same build pointer. Limits, named assets and deferred steps go
  * through that build, so a view is of use only while both the tree and the build exist.
  */
@@ -22,6 +23,63 @@
 const Json& Value(const void* value)
 {
     return *static_cast<const Json*>(value);
+}
+
+// How much of a value an error text shows: the bytes of one text, and the elements or members of
+// one container.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxShownParts = 4;
+
+// A finite number without a fraction, whatever its size.
+bool IsWhole(double number)
+{
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// The text in quotes, escaped as in JSON so that a line break does not split the error line. A
+// long text is cut and followed by dots.
+std::string ShownText(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // Back to the start of a character, so that the cut does not split a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // The replacing handler keeps malformed UTF-8 from throwing while an error is being reported.
+    std::string shown = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// One array element: its value, or only its kind when it is a container itself.
+std::string ShownElement(const Json& value)
+{
+    if (value.is_string()) {
+        return ShownText(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump();
+}
+
+// The size of an array or object and its first elements or member names: 3 elements: 1, "a", 2
+std::string ShownParts(const Json& value)
+{
+    const bool isObject = value.is_object();
+    const std::size_t count = value.size();
+    std::string text = std::to_string(count) + (isObject ? " member" : " element") + (count == 1 ? "" : "s");
+    std::size_t shown = 0;
+    for (auto part = value.begin(); part != value.end() && shown < kMaxShownParts; ++part, ++shown) {
+        text += shown == 0 ? ": " : ", ";
+        text += isObject ? ShownText(part.key()) : ShownElement(*part);
+    }
+    return shown < count ? text + ", ..." : text;
 }
 
 }  // namespace
@@ -52,20 +110,24 @@
 
 std::string FieldInput::KindText() const
 {
+    const Json& value = Value(m_value);
     switch (GetKind()) {
     case Kind::Null:
         return "null";
     case Kind::Bool:
         return "true or false";
     case Kind::Integer:
-    case Kind::Number:
-        return "a number";
+    case Kind::Number: {
+        // AsInteger() refuses such a number although it looks whole, so the text says why.
+        const bool outOfRange = IsWhole(value.get<double>()) && !AsInteger();
+        return "a number (" + value.dump() + (outOfRange ? ", outside the signed 64-bit range)" : ")");
+    }
     case Kind::Text:
-        return "a text";
+        return "a text (" + ShownText(value.get_ref<const std::string&>()) + ")";
     case Kind::Array:
-        return "an array";
+        return "an array (" + ShownParts(value) + ")";
     case Kind::Object:
-        return "an object";
+        return "an object (" + ShownParts(value) + ")";
     }
     return "a value";
 }
@@ -98,8 +160,7 @@
     if (value.is_number_float()) {
         double number = value.get<double>();
         // 2^63 itself does not fit; every double below it that is whole does.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0) {
+        if (IsWhole(number) && number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
             return static_cast<std::int64_t>(number);
         }
     }
